The grid-opening benchmark times one file of 20,000 fields, so it gives a single number and cannot show how the cost of an open grows with the size of the file. A step that becomes quadratic in the field count looks the same there as a step that is merely slow. Please also time opens of version-2 files with 2,000, 5,000, 10,000 and 20,000 fields, and report how well a linear cost fits those times. The existing 20,000-field benchmark should keep its name, its field count and its unit, so that earlier figures remain comparable.

The benchmark is tied to one size in several places. The fields come from three nested loops with the literal bounds 20, 20 and 50, the result is written to "BENCH.QAV", the timed loop selects that same literal name, and the counter is set to the constant 20000. A run therefore yields one time for one field count. From that time I can tell whether an open became slower, but not whether its cost follows the number of fields or grows faster than that.

The growth matters because an open walks the directory and writes an inventory of what it finds, and both jobs depend on the number of fields. If a lookup inside that work scanned everything already found, the total would rise much faster than the field count. One measurement at 20,000 fields cannot separate that from a larger constant cost. Several measurements on files that differ in one dimension can.

The dimension I vary is the forecast hour. It is the outermost loop, and each hour holds the same 50 parameters at the same 20 levels, so one hour is exactly 1,000 fields. Varying the hours keeps "ALAT" at " SFC" in every file, because parameter 0 at level 0 is written for each hour. The header of GRDOPN documents that an open checks for that latitude field, so a smaller file must not lose it. Cutting parameters or levels would also work, but then the field count would no longer follow from one simple factor.

For the sizes I take 2,000, 5,000, 10,000 and 20,000 fields. They span a factor of ten and stop at the size the program already opens here, so I do not depend on any limit on hours or inventory pages that I would otherwise have to check. A request for 5,000 fields gives 5 hours, namely 0, 6, 12, 18 and 24, in a file called "BENCH5.QAV". A request for 20,000 gives 20 hours ending at 114, which is what the present loops produce. Today there is no way to ask for 5,000 at all: the hour loop always runs to 20.

The installation folder and the grid file have to be separated. At present a single static initialiser creates the folder, writes GRIB/GRID.DAT, builds the grid and registers the removal at exit. The folder should still be built once per process, whereas a grid file is needed once per size. I keep benchFolder for the folder, the GRID.DAT line and the removal, and give the file its own function, which takes the field count and returns the file name. A set of the hour counts already written ensures that each file is built once, even though the library may call a benchmark function several times while it settles on an iteration count.

I considered writing all four files together when the folder is created. That would be a little simpler, but someone who filters the run down to the 20,000-field benchmark would then wait for three files that nothing opens. Writing a file when it is first asked for avoids that cost. It also stays outside the measurement, because the name is obtained before the timed loop starts, just as the whole folder is prepared before the loop today.

The existing benchmark must remain comparable, so BM_OpenVersion2File20000Fields keeps its name, its millisecond unit and its "fields" counter of 20000. Its body moves into a shared function that takes the field count, and the new series calls the same function with its argument. Sharing the body is better than copying it, because the reset steps before ResumeTiming must be identical for the two sets of figures to mean the same thing. The visible difference for the old benchmark is that its file is now called "BENCH20.QAV" instead of "BENCH.QAV", inside a temporary folder that is removed at exit.

For the growth itself I use what the benchmark library already offers. Each run reports its field count as the complexity parameter, and the series asks for a linear fit. The library then prints a coefficient and a relative RMS error next to the four times. I ask for the linear model explicitly rather than letting the library choose the best fit: linear is the behaviour I want to hold the open to, and a large RMS error says directly that it does not hold. A fixed share of the open that does not depend on the fields also shows up in that error, so the individual rows still need to be read alongside it. The old benchmark sets the same parameter but requests no fit, so it gains no extra output rows.

The order of cleanup needs some care. The static path used by the atexit lambda is constructed before the lambda is registered, so it is still alive when the handler runs, and I keep that order when moving the block. The files written later need no registration of their own, because the handler removes the whole folder. If a file cannot be written, the message still goes to stderr and the failed open is still reported through the status check.

The field count is divided by 1,000 without a check, so a count that is not a multiple would be rounded down while the counter reported the requested number. All the counts passed in are constants in this same file and all are multiples, so I state the requirement in the comment on the function instead of adding error handling for a case that does not arise. The default run now takes longer, since four more measurements and three more files come with it; the library's filter option still selects the old benchmark alone.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Each of the four new rows should finish without "the open failed", and each should show a "fields" counter equal to the argument in its name. The 20,000-field row of the series should agree with BM_OpenVersion2File20000Fields within noise, because both open the same file through the same code. Finally, the temporary folder should be gone after the process ends.

@@ -1,4 +1,5 @@
-// Opening a version-2 grid file of 20,000 fields: probe, header, directory
+// Opening a version-2 grid file, of 20,000 fields and in a series of 2,000 to
+// 20,000 that shows how the time grows: probe, header, directory
 // walk over its chain of directory records, and the field inventory written
 // to the inventory cache (a fresh run each time, so nothing is reused).
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/all_state.h"
@@ -22,8 +24,11 @@
 namespace fs = std::filesystem;
 using namespace kest;
 
+// Every forecast hour of a grid file holds 50 parameters at 20 levels.
+constexpr int kFieldsPerHour = 50 * 20;
+
 // Builds the installation once per process, as the initialiser of a function-local static, so
-// every iteration reuses the same folder, the same GRIB/GRID.DAT and the same BENCH.QAV.
+// every iteration reuses the same folder and the same GRIB/GRID.DAT.
 const fs::path& benchFolder() {
     static fs::path dir = [] {
         // mkdtemp rewrites the six X's in place, so the template must be a writable array; if it
@@ -33,7 +38,27 @@
         fs::path d = made ? fs::path(made) : fs::temp_directory_path() / "kest-bench-grid-open";
         fs::create_directories(d / "GRIB");
         std::ofstream(d / "GRIB" / "GRID.DAT") << "255 L\n";
-        // 50 parameters x 20 levels x 20 hours, "ALAT" at " SFC" among them.
+        // A lambda passed to atexit must not capture anything, so the folder is kept in a static
+        // that the lambda reads.
+        static fs::path removeAtExit;
+        removeAtExit = d;
+        std::atexit([] {
+            std::error_code ec;
+            fs::remove_all(removeAtExit, ec);
+        });
+        return d;
+    }();
+    return dir;
+}
+
+// Returns the name of the grid file with this many fields, a multiple of kFieldsPerHour. The file
+// is written into the bench folder when it is first asked for and reused from then on.
+std::string benchFile(int fields) {
+    const int hours = fields / kFieldsPerHour;
+    const std::string name = "BENCH" + std::to_string(hours) + ".QAV";
+    static std::set<int> written;
+    if (written.insert(hours).second) {
+        // 50 parameters x 20 levels x the hours, "ALAT" at " SFC" among them.
         qav::QavFile f;
         f.version = 2;
         f.modelId = qav::modelWord("BEN", 255);
@@ -43,9 +68,9 @@
         f.gds[1] = 10;
         f.gds[2] = 8;
         f.gds[8] = 5000;
-        // Hour is the outer loop, level the middle one and parameter the inner one, giving 20 x 20
-        // x 50 = 20,000 fields; hours run 0, 6, ..., 114.
-        for (int h = 0; h < 20; ++h)
+        // Hour is the outer loop, level the middle one and parameter the inner one; hours run 0,
+        // 6, ..., so that 20 x 20 x 50 = 20,000 fields end at hour 114.
+        for (int h = 0; h < hours; ++h)
             for (int l = 0; l < 20; ++l)
                 for (int p = 0; p < 50; ++p) {
                     qav::Field fl;
@@ -64,22 +89,15 @@
                     f.fields.push_back(std::move(fl));
                 }
         std::string error;
-        if (!qav::writeQav(f, d / "BENCH.QAV", &error)) std::fprintf(stderr, "qavwrite: %s\n", error.c_str());
-        // A lambda passed to atexit must not capture anything, so the folder is kept in a static
-        // that the lambda reads.
-        static fs::path removeAtExit;
-        removeAtExit = d;
-        std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(removeAtExit, ec);
-        });
-        return d;
-    }();
-    return dir;
+        if (!qav::writeQav(f, benchFolder() / name, &error)) std::fprintf(stderr, "qavwrite: %s\n", error.c_str());
+    }
+    return name;
 }
 
-void BM_OpenVersion2File20000Fields(benchmark::State& state) {
+// Times GRDOPN on the grid file with this many fields; the benchmarks below share it.
+void openVersion2File(benchmark::State& state, int fields) {
     const fs::path& dir = benchFolder();
+    const std::string file = benchFile(fields);
     for (auto _ : state) {
         // Everything up to ResumeTiming is reset work, so only the GRDOPN call is timed.
         state.PauseTiming();
@@ -90,17 +108,31 @@
         // failures.
         for (const char* f : {"GRIDRCTY.DAT", "GRIDGDS.DAT", "EXTRA.GRD"}) fs::remove(dir / f);
         core::openLog();
-        griddataState().openFileChoice.SelectedFileName = "BENCH.QAV";
+        griddataState().openFileChoice.SelectedFileName = file;
         state.ResumeTiming();
         int32_t nx = 0, ny = 0;
         const int status = GRDOPN(true, nx, ny);
         if (status != 0) state.SkipWithError("the open failed");
         benchmark::DoNotOptimize(griddataState().fieldInventory.pageBase);
     }
-    // The counter is a fixed count that matches the 20,000 fields written in benchFolder.
-    state.counters["fields"] = 20000;
+    state.counters["fields"] = fields;
+    state.SetComplexityN(fields);
 }
+
+void BM_OpenVersion2File20000Fields(benchmark::State& state) { openVersion2File(state, 20000); }
 BENCHMARK(BM_OpenVersion2File20000Fields)->Unit(benchmark::kMillisecond);
+
+// The same open at growing field counts, with a linear fit over them: a large RMS in the report
+// means that the time does not follow the number of fields.
+void BM_OpenVersion2FileByFields(benchmark::State& state) { openVersion2File(state, int(state.range(0))); }
+BENCHMARK(BM_OpenVersion2FileByFields)
+    ->ArgName("fields")
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
